When the thumbnails of a plain-text collection stop at a faulty level, the error gives only the level's number, and for a level that is too large, its total size. Such a file does not number its levels, so the player has to count them by hand, then hunt for the line that made the level too wide. For plain-text collections, the error should also give the line on which the faulty level begins. When a level is too large and a single row is wider than all the others, it should name that row and its width. Errors for XML collections must read as they do now.

The constructor of `TThumbnailIndex` stops at the first level for which `ReadLevel` returns a fault. It builds `FError` from the file name, the words ": level ", the level number counted from 1, and whatever `FaultText` returns. `FaultText` sees only the fault and the `TLevelRecord`, so the message is the same for both kinds of collection. In an XML collection that is reasonable, because the fault usually concerns a Width or Height attribute the author can search for. A plain-text collection is a run of drawn levels, so a bare level number is a poor pointer into it.

The information already exists. `TCollectionFile::LevelLine` returns the line, counted from 1, on which a level of a plain-text collection begins, and 0 when the document came from XML. That one value answers both questions I have: where the level is, and whether the collection is plain text at all. I don't need to look at the file's extension, which would be wrong anyway for text read through `ParseText` under another name.

The size fault deserves a little more. A plain-text level's width probably comes from its longest row, so one overlong row can push an otherwise ordinary level past `kMaxLevelSquares`. The present message gives the resulting width but not which row caused it. I want the message to name that row, but only when it is strictly wider than every other row. If several rows share the greatest width, the level is simply big, and picking the first of them would send the author to an innocent row.

Take a collection called set.sok whose third level begins on line 41 and has 20 rows, of which row 7 is 60000 characters long and the others are about 20. Today the error reads "set.sok: level 3 is too large (60000 x 20 squares; at most 1000000)". With the new code it reads "set.sok: level 3 (line 41) is too large (60000 x 20 squares; at most 1000000); its widest row is row 7 (60000 squares)". If the same level had two rows of 60000 characters, the line number would still appear but the message would end after the closing bracket.

I give the row by its number within the level and not by a line of the file. One line of a plain-text collection can be read as more than one row, so adding the row number to the starting line could point at the wrong place. Row widths are counted in UTF-16 units through `Utf8ToUtf16`, so a character outside ASCII doesn't count as several squares merely because it takes several bytes in UTF-8.

I take the rows from `LevelRows` and not from `level.rows`. After a fault the record holds only what was read up to that point, and a size fault may well be found before any row is read. For the same reason I ask the collection for the line instead of relying on `level.line`. `FaultText` therefore needs the collection and the index as well. It sits in the anonymous namespace, so its signature can change without affecting any other file. The extra pass over the rows happens only for a plain-text level that is too large, right before the constructor returns, so collections without a fault pay nothing for it.

For XML both additions come out as empty strings, because `LevelLine` is 0. The message is then put together from the same pieces in the same order as before, which matters because tests probably compare these texts exactly. `Error()` remains a plain string, so the thumbnails window needs no change to display the longer text.

Tests should pin a plain-text collection with one overlong row and expect both the line and the row. A second case with two equally wide rows should expect the line alone, and an XML level that is too large should give today's text exactly. It still has to be checked that the plain-text reader lets an oversized level through to this point and doesn't refuse the file itself; the test cases depend on that.

@@ -56,8 +56,33 @@
   }
 }
 
-// The fault that ends the index at a level, after the words naming the level.
-std::string FaultText(TLevelFault fault, const TLevelRecord& level) {
+// The row that makes a level of a plain-text collection so wide, to follow the fault of its
+// size: one overlong row is enough, and the file has no Width to look at. Empty when no row is
+// wider than all the others, and for XML.
+std::string WidestRowText(const TCollectionFile& collection, std::size_t index) {
+  if (collection.LevelLine(index) <= 0) return {};
+  const std::vector<std::string> rows = collection.LevelRows(index);
+  std::size_t widest = 0;
+  std::size_t widestRow = 0;
+  bool alone = false;
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    const std::size_t squares = Utf8ToUtf16(rows[y]).size();
+    if (squares > widest) {
+      widest = squares;
+      widestRow = y;
+      alone = true;
+    } else if (squares == widest) {
+      alone = false;
+    }
+  }
+  if (!alone) return {};
+  return "; its widest row is row " + std::to_string(widestRow + 1) + " (" +
+         std::to_string(widest) + " squares)";
+}
+
+// The fault that ends the index at level `index` (from 0), after the words naming the level.
+std::string FaultText(TLevelFault fault, const TLevelRecord& level,
+                      const TCollectionFile& collection, std::size_t index) {
   const std::string name = level.sizeName;
   switch (fault) {
     case TLevelFault::NoSize:
@@ -69,7 +94,7 @@
     case TLevelFault::TooLarge:
       return " is too large (" + std::to_string(level.width) + " x " +
              std::to_string(level.height) + " squares; at most " +
-             std::to_string(kMaxLevelSquares) + ")";
+             std::to_string(kMaxLevelSquares) + ")" + WidestRowText(collection, index);
     case TLevelFault::TooFewRows:
       return " has " + std::to_string(level.rows.size()) + " rows but a Height of " +
              std::to_string(level.height);
@@ -78,6 +103,13 @@
       break;
   }
   return {};
+}
+
+// Where a level of a plain-text collection begins, to follow the level's number; empty for
+// line 0, an XML document keeping no lines.
+std::string LineText(int line) {
+  if (line <= 0) return {};
+  return " (line " + std::to_string(line) + ")";
 }
 
 void FillBlock(QImage& picture, int x, int y, QRgb pixel) {
@@ -103,7 +135,8 @@
   for (std::size_t index = 0; index < collection.LevelCount(); ++index) {
     const TLevelFault fault = collection.ReadLevel(index, level, kThumbnailRules);
     if (fault != TLevelFault::None) {
-      FError = fileName + ": level " + std::to_string(index + 1) + FaultText(fault, level);
+      FError = fileName + ": level " + std::to_string(index + 1) +
+               LineText(collection.LevelLine(index)) + FaultText(fault, level, collection, index);
       return;
     }
     const int width = level.width;
